A row of table data has to fit on one input line today. When a data line, or the cells after a T}, ends in a backslash, the next line still starts a row of its own. Such a line should continue on the next one, with the backslash dropped and the next line taken as text even if it starts with a control character. This lets long rows be wrapped.

Readrow gets the text of one input line and splits it at the tab character until that text runs out. Nothing in it looks at a closing backslash, so the backslash stays in the last field and the following input line is read separately. The same holds for the cells after a T}: text becomes rest, and rest ends where its own line ends. In roff input a backslash at the end of a line hides the newline, so an author who wraps a long row this way expects one row and gets two. An earlier stage might already join such lines before they reach the table code. That still has to be checked, but joining here would do no harm in that case, because no closing backslash would be left.

I want the joining at the top of Readrow, before the first field is cut, and again where text takes over rest. Joining only at the top would miss a continued line that follows a text block. Joining every line in advance is the other option, but it would also reach into the lines between T{ and T}. Those go to the formatter joined by newlines, and the formatter probably handles a hidden newline itself. The index i has to move along with the joined lines, so that reading resumes after the last of them and a T{ that ends a joined row takes its block from the right place.

A simple test of the last character is not enough. A line ending in two backslashes holds a complete escape, and a backslash at the end of a comment belongs to the comment. The check therefore walks the escapes in pairs and stops at a comment. Each line that is joined on loses its own comment through Uncommented. If there is no next line, the text stays as it is, with its backslash. The joined string must outlive the views cut from it, so it is declared outside the loop in Readrow.

Take a tab-separated row "Norway", "long \" followed by the line "name". At present this gives a row with the cells "Norway" and "long \", then a second row that starts with "name". With the join it is a single row with the cells "Norway" and "long name". If the second line is ".5 km", its text is appended in the same way and is not considered as a request. A first line ending in "a\\" still ends its row there.

Tests should pin down the two-line row, a chain of three lines, the double backslash, a comment ending in a backslash, a continued line after T}, and a backslash on the last line of the table. One more should have a continuation line that is just T{, to show that the block starts after it. Line numbers need a look too: row.lineno is assigned before the join and keeps its value, while anything that takes its number from i afterwards gets the last line joined so far.

@@ -131,6 +131,31 @@
            !(line.size() > 1 && isDigit(line[1]));
 }
 
+// Whether the line ends in a backslash that joins the next line to it: not one that is the
+// second half of an escape (\\), nor one inside a comment.
+bool Iscontinued(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') continue;
+        if (i + 1 == text.size()) return true;
+        if (text[i + 1] == '"' || text[i + 1] == '#') return false;
+        ++i;
+    }
+    return false;
+}
+
+// The text, which ends line i, with the lines that closing backslashes join to it; i moves to
+// the last of them. The result lies in joined if there are any.
+std::string_view Continued(const std::vector<Tableline>& lines, std::size_t& i,
+                           std::string_view text, std::string& joined) {
+    if (i + 1 >= lines.size() || !Iscontinued(text)) return text;
+    joined = text;
+    while (i + 1 < lines.size() && Iscontinued(joined)) {
+        joined.pop_back();
+        joined += Uncommented(lines[++i].text);
+    }
+    return joined;
+}
+
 class Datareader {
   public:
     Datareader(const std::vector<Tableline>& lines, Tabledata& table, Tablehost& host)
@@ -241,6 +266,8 @@
     const char tab = table_.options.tab;
     std::size_t column = 0;
     bool warned = false;
+    std::string joined; // what text views when the row runs over several lines
+    text = Continued(lines_, i, text, joined);
     while (true) {
         std::size_t end = text.find(tab);
         std::string_view field = text.substr(0, end);
@@ -265,7 +292,7 @@
             if (key == Formatkey::Down || key == Formatkey::Rule || key == Formatkey::Doublerule)
                 cell.kind = Cellkind::Empty; // the format draws this cell: the block is dropped
             if (rest.empty()) break;
-            text = rest;
+            text = Continued(lines_, i, rest, joined);
         } else {
             Fillcell(cell, field, Cellformat(formatrow, column));
             if (last) break;
